The short `-f` schema syntax can only describe flat fields. Line items on an invoice, or an address inside a record, force the user to write a full JSON Schema. Let a field hold its own fields, written `items:{sku, price:number}[]`, with `[]` optional and groups nestable to a sensible limit. Inner fields follow the same rules as outer ones, and an error inside a group should say which group it is in. Empty groups, unbalanced braces, stray text after a group, excessive nesting and braces in field names should be refused. Brace-free `-f` texts must behave as they do today.

`quickSchema` turns the `-f` text into an object schema. It cuts the text with `splitTrim(text, ',', false)`, splits each piece at its first colon, treats a missing type as `string`, and accepts four base types with at most one `[]`. Every property it writes is therefore a scalar or a list of scalars, so the syntax has no way to say that a field has fields of its own.

That limit matters because extracted data is often a table. An invoice has line items, and each item has a code and a price. The extract command also takes a schema as JSON, so the shape can be expressed, but the user then moves from one short argument to a nested JSON Schema with `properties`, `required` and `items` at each level. The shorthand gives out on a very ordinary shape.

Take `vendor,items:{sku,price:number}[]` under the present lines. The comma split ignores braces, so the pieces are `vendor`, `items:{sku` and `price:number}[]`. The second piece has the type `{sku`, and the user gets `-f "items:{sku": unknown type "{sku"` followed by the list of allowed types. A quieter case is `items{sku,price}`, with the colon forgotten. Neither piece contains a colon, so both count as names, and the result is a schema with two string properties called `items{sku` and `price}`. That succeeds and asks the service for nonsense.

I choose `name:{...}` because it puts the group exactly where a type goes. A type that contains a brace is always refused today, so giving this form a meaning takes nothing away from a text that currently works. It also lets `[]` keep its position and meaning: `{...}[]` is a list of the group, just as `string[]` is a list of strings. Parentheses would read as well, but an unquoted parenthesis is a shell syntax error. Braces with commas need quoting in some shells too, but so does any text with spaces.

Dotted names such as `items.sku` are the other obvious candidate. They repeat the prefix for every field, they leave no natural place to say that `items` is a list, and they would change the meaning of a dot in a name, which is accepted as an ordinary character today. Groups avoid all three problems.

The split is the first thing that has to change. A comma inside a group belongs to the group, so `splitFields` tracks the brace depth and cuts only at depth zero. It trims pieces and drops blank ones, as the `splitTrim` call with `keepEmpty` false does. I keep this separate instead of teaching `splitTrim` about braces, because the parse command also uses `splitTrim` for its image list, where a brace has no special meaning.

Braces are checked once, over the whole text, before any field is read. `checkGroups` refuses a closing brace with nothing open, an opening brace that is never closed, and nesting deeper than eight groups. The depth limit is there because the builder is recursive and the text comes from the command line, so the input should not decide how much stack is used. Eight levels is far more than a one-line shorthand can carry readably. After this check, the splitter and `groupEnd` can rely on balanced braces.

The recursion needs two parts. `objectSchema` handles a list of fields, either the whole text or the inside of a group, and `typeSchema` handles what follows the colon. They call each other, so `typeSchema` gets a forward declaration. `quickSchema` keeps its signature and becomes the entry point that checks the braces and then starts `objectSchema` with an empty `where`. The extract command can go on calling it with `o.fields` as before.

Inside `typeSchema`, one `[]` is removed first, as now. If the rest starts with `{`, its matching brace must be the last character. Comparing the position from `groupEnd` with the end of the text matters here, because a plain check that the text ends in `}` would accept `{a}x{b}`. The same comparison refuses `{a}[][]`, which mirrors how `string[][]` is refused. An empty group such as `{}` or `{ , }` is also an error, since an object with no properties tells the service nothing. The empty top-level text still gives an empty object schema, because that check applies only to groups.

Names that contain a brace become an error. This is the one place where a text accepted today is refused, and I think it is right: once braces have a meaning, `items{sku,price}` is almost certainly a group with the colon missing. The message answers with the correct form, `a group is written name:{...}`. Letting it through would keep the silent wrong schema beside a syntax that invites the mistake.

Error messages need a little more context once fields nest. Two groups may both hold a `price`, so quoting only the inner piece would be ambiguous. `fieldLabel` therefore appends the dotted path of the enclosing fields. For `items:{price:money}[]` the message starts `-f "price:money" in "items": unknown type "money"`. At the top level `where` is empty and the label is just `-f` and the quoted piece, so the flat message keeps its present text exactly, including the ending about `[]` for a list.

With the new lines, `vendor,items:{sku,price:number}[]` splits into `vendor` and `items:{sku,price:number}[]`. The result has `vendor` as `{"type":"string"}` and `items` as an array whose `items` is an object with `sku` of type string and `price` of type number, with `required` set to `["sku","price"]`. The outer `required` is `["vendor","items"]`. The flat example `total:number, tags:string[]` still gives a number and an array of strings, both required.

I leave the treatment of spaces around the colon alone. `total: number` is refused now because the type is read with its leading space, and `items: {sku}` is refused in the same way, because the type then does not start with a brace. Spaces next to commas and just inside the braces are trimmed by `splitFields`, so `{ sku, price:number }` works. Loosening the colon would be a separate decision, since it would also affect names that currently keep a trailing space.

Tests should pin the whole schema for a group, a list of groups and a group within a group. They should also pin the refusals: `a:{b`, `a}`, `a:{}`, `a:{b}[][]`, `a:{b}x` and `a{b}`. Eight nested groups should pass and nine should fail. A nested unknown type should check the path, for example `"a.b"` for an error two groups down. Flat texts deserve a case each for the default type, `string[]` and `string[][]`, so that the shared path through `typeSchema` stays tied to the present results.

@@ -3,7 +3,7 @@
  * first, then the command's flag mapper, then each --set path=value in the order given. Later
  * steps overwrite earlier ones at the same path. The other helpers serve flag mappers: they set a
  * value only when a flag was given, split comma lists, and parse page selections, category lists
- * and the short -f schema syntax into JSON.
+ * and the short -f schema syntax, with its nested field groups, into JSON.
  */
 #include "inputs/bodybuild.h"
 
@@ -115,42 +115,128 @@
   return {};
 }
 
+// How deep the "{...}" groups of one -f text may nest. It bounds the recursion that builds them.
+static constexpr int maxGroupDepth = 8;
+
+// The start of an error about a -f field: the field as written and, inside a group, the dotted
+// names of the fields around it. E.g. -f "price:money" in "items": and a space.
+static std::string fieldLabel(std::string_view piece, const std::string& where) {
+  std::string label = "-f " + zelvora::quote(piece);
+  if (!where.empty()) label += " in " + zelvora::quote(where);
+  return label + ": ";
+}
+
+// Checks the braces of a whole -f text. The helpers below rely on them being balanced.
+static zelvora::Status checkGroups(std::string_view text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{' && ++depth > maxGroupDepth) {
+      return zelvora::fail(fieldLabel(text, "") + "groups may nest at most " + std::to_string(maxGroupDepth) +
+                           " deep");
+    }
+    if (c == '}' && --depth < 0) return zelvora::fail(fieldLabel(text, "") + "\"}\" without a \"{\" before it");
+  }
+  if (depth > 0) return zelvora::fail(fieldLabel(text, "") + "\"{\" without a closing \"}\"");
+  return {};
+}
+
+// Splits at the commas outside every group, trims the pieces and drops blank ones. E.g.
+// "a, b:{c,d}[]" gives a and "b:{c,d}[]".
+static std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}') --depth;
+      if (text[i] != ',' || depth > 0) continue;
+    }
+    std::string_view piece = trimSpace(text.substr(start, i - start));
+    if (!piece.empty()) out.emplace_back(piece);
+    start = i + 1;
+  }
+  return out;
+}
+
+// The position of the "}" that closes the group text starts with.
+static std::size_t groupEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The JSON Schema types a -f field may name, alone or as a list with "[]".
 static bool quickSchemaType(std::string_view type) {
   return type == "string" || type == "number" || type == "integer" || type == "boolean";
 }
 
-// Turns "name:type, ..." into an object schema in which every field is required. A missing type
-// means string, and "[]" after a base type makes a list of it. E.g. "total:number, tags:string[]"
-// gives total {type number} and tags {type array, items {type string}}, with required [total,
-// tags].
-zelvora::Result<nlohmann::json> quickSchema(std::string_view text) {
+static zelvora::Result<nlohmann::json> typeSchema(std::string_view piece, const std::string& name,
+                                                  std::string_view type, const std::string& where);
+
+// The object schema of a list of fields: a whole -f text, or the inside of the group at the dotted
+// path where. Every field is required, and a missing type means string.
+static zelvora::Result<nlohmann::json> objectSchema(std::string_view text, const std::string& where) {
   nlohmann::json props = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
-  for (const std::string& piece : splitTrim(text, ',', false)) {
+  for (const std::string& piece : splitFields(text)) {
     std::string name = piece, type;
     if (auto colon = piece.find(':'); colon != std::string::npos) {
       name = piece.substr(0, colon);
       type = piece.substr(colon + 1);
     }
+    // Most likely a group whose ':' was forgotten, as in "items{sku,price}".
+    if (name.find_first_of("{}") != std::string::npos) {
+      return zelvora::fail(fieldLabel(piece, where) + "a group is written name:{...}");
+    }
     if (type.empty()) type = "string";
-    std::string_view base = type;
-    // Only one "[]" is stripped, so "string[][]" fails the type check.
-    if (base.size() >= 2 && base.ends_with("[]")) base.remove_suffix(2);
-    if (!quickSchemaType(base)) {
-      return zelvora::fail("-f " + zelvora::quote(piece) + ": unknown type " + zelvora::quote(type) +
-                           "; use string, number, integer or boolean, with [] for a list");
-    }
-    nlohmann::json prop;
-    if (type.size() >= 2 && type.ends_with("[]")) {
-      prop = {{"type", "array"}, {"items", {{"type", type.substr(0, type.size() - 2)}}}};
-    } else {
-      prop = {{"type", type}};
-    }
-    props[name] = std::move(prop);
+    auto prop = typeSchema(piece, name, type, where);
+    if (!prop) return prop;
+    props[name] = std::move(*prop);
     required.push_back(name);
   }
   return nlohmann::json{{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(required)}};
+}
+
+// The schema of what follows a field's ':': a base type or a "{...}" group, or a list of either
+// with "[]". piece is the whole field and where the path of the group around it, both for errors.
+static zelvora::Result<nlohmann::json> typeSchema(std::string_view piece, const std::string& name,
+                                                  std::string_view type, const std::string& where) {
+  std::string_view base = type;
+  // Only one "[]" is stripped, so "string[][]" fails the type check and "{a}[][]" the group check.
+  const bool list = base.ends_with("[]");
+  if (list) base.remove_suffix(2);
+  nlohmann::json schema;
+  if (base.starts_with('{')) {
+    if (groupEnd(base) != base.size() - 1) {
+      return zelvora::fail(fieldLabel(piece, where) + "only one [] may follow the \"}\" of a group");
+    }
+    auto group = objectSchema(base.substr(1, base.size() - 2), where.empty() ? name : where + "." + name);
+    if (!group) return group;
+    if ((*group)["required"].empty()) {
+      return zelvora::fail(fieldLabel(piece, where) + "a group needs at least one field");
+    }
+    schema = std::move(*group);
+  } else if (quickSchemaType(base)) {
+    schema = {{"type", std::string(base)}};
+  } else {
+    return zelvora::fail(fieldLabel(piece, where) + "unknown type " + zelvora::quote(type) +
+                         "; use string, number, integer or boolean, with [] for a list");
+  }
+  if (list) return nlohmann::json{{"type", "array"}, {"items", std::move(schema)}};
+  return schema;
+}
+
+// Turns "name:type, ..." into an object schema in which every field is required. A missing type
+// means string, "{...}" in place of a type holds the fields of a nested object, and "[]" after
+// either makes a list of it. E.g. "total:number, items:{sku}[]" gives total {type number} and
+// items {type array, items {type object, ...}}, with required [total, items].
+zelvora::Result<nlohmann::json> quickSchema(std::string_view text) {
+  if (auto st = checkGroups(text); !st) return std::unexpected(st.error());
+  return objectSchema(text, "");
 }
 
 // Parses 1-based pages and ranges separated by commas; "-5" and "3-" leave out the start or the
